The two text tables of the DMX register rows, values and comments, are spelled out by hand six times in the SLIM IO converter: when it is constructed, copied, counted for memory, saved, loaded and reported. A forgotten place loses texts silently, for instance on a copy or in the project file.

Please have the make-up of a row described in one place that all six operations follow, so that a further text column cannot be left out of one of them. Project files, report lines, byte counts, refusals and the behaviour of models without rows must stay exactly as they are.

A DMX model keeps two texts for each of its rows, one in DMXRegisterValues and one in DMXRegisterComments. At present the pair is written out in six functions. The constructor fills both tables, ModelBytes adds the HeapBytes of both, Assign copies both, SaveToXML writes both as attributes, LoadFromXML reads both back, and GetInfoText puts both into a report line.

Nothing connects these six places. If someone adds a third text to the rows and forgets Assign, the code still compiles and a copied converter simply shows the default for that text. If SaveToXML is forgotten, the text is gone after the next save. The attribute names DMX_REGISTER and DMX_COMMENT have the same weakness, because the writer and the reader each spell them separately and a typing error in one of them only shows when a file is read back.

What the six functions share is a small set of facts per column: which member holds the texts, which function makes the default, and which attribute carries the text in the file. I want those facts in one table, DMXColumns(), with one TDMXColumn entry for each text. Every operation then loops over the table instead of naming the members. Both members are public and are used as such by other code, so they keep their names and types, and the table refers to them through pointers to members.

A single struct per row holding both texts would be the other obvious way. It would change the public members, which the SLIM IO page probably uses directly, and it would lose what TRowTexts gives: a row that reads as its default holds nothing, and a copy shares its rows until either side writes. A table beside the class leaves the storage alone, needs no new declaration in the class, and stays private to this source file.

Three of the operations handle one row at a time, so I give each of them a small function next to the table: WriteDMXRow for the child element, ReadDMXRow for the same element on the way back, and DMXRowReport for the report line. The form of a row in the file and in the report then stands together with the description of its columns. The member functions keep what is theirs: the base call, the question about the model, and the loop over the rows or the child elements.

The table is a static inside a function rather than an object at namespace scope. It holds QString attribute names, so its initialisation may happen at run time, and building it on first use means that no converter can meet it half built. Holding QString also avoids a conversion for each attribute: a saved model writes 512 rows of two texts, and converting a plain character pointer each time would make 1024 short-lived strings for no benefit.

The order of the entries matters. An element now gets index, then DMX_REGISTER, then DMX_COMMENT, and the value comes before the comment in the report. With the value column first in the table, both orders stay the same. I say so in the comment above the table, because swapping two entries would otherwise look harmless and yet change every saved file.

The report line needs the most care, because its format string changes. Today "DMX[%1]=%2,%3" takes the index first and then both texts in one arg call, so a percent sign in a text is never taken for a placeholder. I join the texts with a comma and insert the result with a single arg call into "DMX[%1]=%2", which is equally safe. Chaining one arg call per text would not be, because a value that contains "%3" would then swallow the comment.

Two rows show it. Row 0 with its defaults gives "DMX[0]=0x0000,0,Current value of DMX Register 1" today, and joining "0x0000,0" with the comment gives the same line, since the comma inside the value is ordinary text in both versions. Row 3 with the value "0x0010,16" and the comment "50%2" gives "DMX[3]=0x0010,16,50%2" today. The new code inserts "0x0010,16,50%2" as one argument, does not look into it again, and produces the same line.

Loading keeps its sequence too. The index is read first with the bounds 0 and DMXRegisterCount - 1, so a child with index 512 is refused before any row is touched, as now. After that each column's attribute is read and stored before the next one is read. If the second attribute of a child is refused, the first text has therefore already been set, exactly as today. I leave that alone, because what a refused load leaves behind is a separate question.

DMXLength does not belong in the table. It is one number for the model and not a text per row, it is written on the converter element itself, and it has to go out before the first child element. The constructor, Assign and SaveToXML therefore go on handling it by name. The questions about the model stay as well: Assign still requires both objects to be DMX models, and GetInfoText still returns early for the others. ModelBytes has no such question today and needs none, since it goes on asking both tables for their heap bytes whatever the model.

Two comments have to follow. The one at the top of the file states the rule about IsDMXModel(), which remains true, and it should now also point to the table, because that is where someone adding row code ought to begin. The remark in ModelBytes speaks of the two row tables, and I drop the number so that it does not go stale with the first new column. The note that the report counts from 0 moves to the function that now makes the line.

Since nothing may differ from outside, tests should pin the results and not the table. I would check the attributes of one saved child in their order, a load of children out of order followed by a save, the report lines for a default row and for a row with a percent sign in its comment, and a copy between two DMX models that carries both texts. A model without rows should save no DMX child and report no DMX line. Existing tests probably cover part of this already, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * written whole on download, and with value and comment rows for the DMX models. The type code
  * decides in the constructor whether these rows are filled. Copying, saving, loading and reporting
  * call the base version and touch the rows only behind IsDMXModel(), a rule that new row code has
- * to keep.
+ * to keep. What a row consists of stands once, in DMXColumns() below, and all row code goes through
+ * that table.
  */
 #include "io/_slimioconverter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Xmldocument.h"
 #include "platform/Xmlvalues.h"
 
+#include <array>
 #include <typeinfo>
 
 namespace {
@@ -21,6 +23,53 @@
 // Rows count from 0 and the texts from 1: row 0 says "DMX Register 1", row 511 "DMX Register 512".
 QString DefaultRegisterComment(int row) { return QStringLiteral("Current value of DMX Register %1").arg(row + 1); }
 
+// One text column of the DMX rows: the member that holds its texts, the text a row reads until it
+// is given another, and the attribute that carries the text in the project file.
+struct TDMXColumn {
+    TRowTexts TSLIMIOConverter::*Texts;
+    TRowTexts::TDefaultText Default;
+    QString Attribute;
+};
+
+// Every column, in the order in which a row is saved and reported: another order of the entries
+// would change the files and the report.
+const std::array<TDMXColumn, 2>& DMXColumns()
+{
+    static const std::array<TDMXColumn, 2> columns{{
+        {&TSLIMIOConverter::DMXRegisterValues, &DefaultRegisterValue, QStringLiteral("DMX_REGISTER")},
+        {&TSLIMIOConverter::DMXRegisterComments, &DefaultRegisterComment, QStringLiteral("DMX_COMMENT")},
+    }};
+    return columns;
+}
+
+// The row as one child of the converter element, which is open.
+void WriteDMXRow(TXmlWriter& element, const TSLIMIOConverter& converter, int row)
+{
+    element.writeStartElement(QStringLiteral("DMX"));
+    element.writeAttribute(QStringLiteral("index"), QString::number(row));
+    for (const TDMXColumn& column : DMXColumns())
+        element.writeAttribute(column.Attribute, (converter.*column.Texts).Text(row));
+    element.writeEndElement();
+}
+
+// The texts of one child into the row that its index names.
+void ReadDMXRow(const TXmlElement& child, TSLIMIOConverter& converter)
+{
+    const int row = int(XmlInteger(child, QStringLiteral("index"), 0, TSLIMIOConverter::DMXRegisterCount - 1));
+    for (const TDMXColumn& column : DMXColumns())
+        (converter.*column.Texts).SetText(row, XmlText(child, column.Attribute));
+}
+
+// The index counts from 0 here: DMX[0] is the row whose default comment names register 1.
+QString DMXRowReport(const TSLIMIOConverter& converter, int row)
+{
+    QStringList texts;
+    for (const TDMXColumn& column : DMXColumns())
+        texts << (converter.*column.Texts).Text(row);
+    // The joined texts go in with one arg call, so a "%" in a text is never a placeholder.
+    return QStringLiteral("DMX[%1]=%2").arg(row).arg(texts.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 bool TSLIMIOConverter::IsDMXType(int typeCode) { return ModelCatalogue::Entry(typeCode).IsSlimIODmx(); }
@@ -28,17 +77,20 @@
 TSLIMIOConverter::TSLIMIOConverter(int16_t typeCode) : TIOModuleConverter(typeCode)
 {
     if (IsDMXModel()) {
-        DMXRegisterValues = TRowTexts(DMXRegisterCount, &DefaultRegisterValue);
-        DMXRegisterComments = TRowTexts(DMXRegisterCount, &DefaultRegisterComment);
+        for (const TDMXColumn& column : DMXColumns())
+            this->*column.Texts = TRowTexts(DMXRegisterCount, column.Default);
         DMXLength = DMXRegisterCount;
     }
 }
 
 qint64 TSLIMIOConverter::ModelBytes() const
 {
-    // sizeof covers only the object itself, so what the two row tables hold on the heap is added
+    // sizeof covers only the object itself, so what the row tables hold on the heap is added
     // separately.
-    return ConverterBytes(sizeof(*this)) + DMXRegisterValues.HeapBytes() + DMXRegisterComments.HeapBytes();
+    qint64 bytes = ConverterBytes(sizeof(*this));
+    for (const TDMXColumn& column : DMXColumns())
+        bytes += (this->*column.Texts).HeapBytes();
+    return bytes;
 }
 
 void TSLIMIOConverter::Assign(const TSerialPort& source)
@@ -48,8 +100,8 @@
     if (typeid(source) == typeid(*this)) {
         const auto& module = static_cast<const TSLIMIOConverter&>(source);
         if (IsDMXModel() && module.IsDMXModel()) {
-            DMXRegisterValues = module.DMXRegisterValues;
-            DMXRegisterComments = module.DMXRegisterComments;
+            for (const TDMXColumn& column : DMXColumns())
+                this->*column.Texts = module.*column.Texts;
             DMXLength = module.DMXLength;
         }
     }
@@ -89,13 +141,8 @@
         return;
     // An attribute cannot follow child elements in a stream: "DMX_LENGTH" goes before them.
     element.writeAttribute(QStringLiteral("DMX_LENGTH"), QString::number(DMXLength));
-    for (int i = 0; i < DMXRegisterCount; ++i) {
-        element.writeStartElement(QStringLiteral("DMX"));
-        element.writeAttribute(QStringLiteral("index"), QString::number(i));
-        element.writeAttribute(QStringLiteral("DMX_REGISTER"), DMXRegisterValues.Text(i));
-        element.writeAttribute(QStringLiteral("DMX_COMMENT"), DMXRegisterComments.Text(i));
-        element.writeEndElement();
-    }
+    for (int i = 0; i < DMXRegisterCount; ++i)
+        WriteDMXRow(element, *this, i);
 }
 
 void TSLIMIOConverter::LoadFromXML(const TXmlElement& element)
@@ -106,9 +153,7 @@
     ForEachChildElement(element, [&](const TXmlElement& child) {
         // The index picks the row, so the order of the children does not matter; a repeated index
         // keeps the last texts, and a row that no child names keeps what it had.
-        const int n = int(XmlInteger(child, QStringLiteral("index"), 0, DMXRegisterCount - 1));
-        DMXRegisterValues.SetText(n, XmlText(child, QStringLiteral("DMX_REGISTER")));
-        DMXRegisterComments.SetText(n, XmlText(child, QStringLiteral("DMX_COMMENT")));
+        ReadDMXRow(child, *this);
     });
 }
 
@@ -117,7 +162,6 @@
     TIOModuleConverter::GetInfoText(lines);
     if (!IsDMXModel())
         return;
-    // The index counts from 0 here: DMX[0] is the row whose default comment names register 1.
     for (int i = 0; i < DMXRegisterCount; ++i)
-        lines << QStringLiteral("DMX[%1]=%2,%3").arg(i).arg(DMXRegisterValues.Text(i), DMXRegisterComments.Text(i));
+        lines << DMXRowReport(*this, i);
 }
